A server's menu line that is wider than the HUD runs off the right edge, and the box behind the menu runs off with it. The player then cannot read the end of the choice.

Break such lines between words, so that the text continues on the row below and the box stays on screen. A word too wide for a row may stay whole. All rows of a numbered item must still belong to that item. Line count, menu width and menu height should describe the rows as drawn. Menus that already fit must look the same.

ProcessText stores one CHudMenuLine_t for each non-empty stretch of text up to a '\n'. The second loop then adds up the character widths into line.pixels and keeps the widest in m_nMaxPixels. Nothing in either loop compares a width with the space available, so a line is as wide as the server makes it.

Paint takes those numbers as they are. It draws the box at 10 with a width of m_nMaxPixels + 20, and the text starts at x = 20. The right edge of the box is therefore at m_nMaxPixels + 30. ApplyScheme gives the panel the width that Get_HudSize reports, starting at 0, so anything past that width is outside the panel and is lost to the player.

The limit follows from the same numbers. If the box is to leave 10 pixels free on the right as it does on the left, m_nMaxPixels + 30 must not exceed wide - 10, which makes the widest row wide - 40. That is twice the text's left offset. I name the offset kTextLeft and the padding kBoxPadding and use both in Paint and in ProcessText, because the limit is only right while the two functions agree on the layout.

The simplest alternative is to put '\n' characters into g_szPrelocalisedMenuString and let the present loop split them. I reject it because ApplyScheme calls ProcessText again on the same buffer. Breaks chosen for one font or HUD width would still be in the text when the next scheme is applied. DisplayedText also hands that buffer to callers, and it should go on holding the server's words. A CHudMenuLine_t already holds a start and a length, so a row can be described without touching the text.

A smaller font for wide menus would be another way, but the fonts are animation variables and the scheme decides them. Cutting the line with an ellipsis would keep the box on screen and still hide the end of the choice, which is the very thing the player needs. Breaking between words avoids both problems.

The breaking goes into a local function, TakeRow, which takes one row from a range of characters. It remembers the position and width at the last space that follows a non-space character, and adds up widths as it goes. When the sum exceeds the room and such a position exists, the row ends there, and the next row starts after the run of spaces. The spaces at a break are not drawn and do not count towards the width of either row.

Progress is guaranteed, because a break position is always greater than the start of the row. A first word wider than the room has no earlier break, so the function goes on to the first space after it and ends the row there. A line with no space at all keeps its single row and its full width. I do not split inside words: a broken word is hard to read, and an unbroken run of characters is an unusual menu line. Text in a script that does not separate words with spaces also stays whole for this reason.

Blank space at the end of a line needs care. If only trailing spaces cross the limit, the row ends at the last word, and skipping the spaces brings the next position to the end of the line. The loop over rows then stops, so no empty row is stored and the box does not grow. Leading spaces are kept as they are, because a space at the start of a row never counts as a break.

The rows have to be produced inside the handling of one server line, not by returning to the outer while loop at the break. That loop reads "->" at its current position as the start of an item. A long sentence broken just before "->2 more" would lose its arrow and turn into item 2. With an inner loop, the arrow is recognised only where a server line begins, as it is now.

Every row of an item keeps its menuitem, and the number is cleared only after the last row. Paint decides between item and plain text by menuitem != 0, so a continuation row with 0 would appear in the wrong colour and font. The pulse of the chosen item probably goes by the same number, and then it covers all the rows. The item's reveal works on line.length, so each row is revealed from its own left end. At a scan of 0.5, rows of 14 and 13 characters show 7 and 6. I state this in the comment there.

Take a HUD 200 pixels wide, a font with 10 pixels per character and a height of 20, and the line "->1. Restart the current round". Today there is one line with startchar 2, length 28 and 280 pixels. The box is 300 wide and reaches 310, well past 200. With the new code the room is 160. The seventeenth character brings the sum to 170, and the last break is after "the". The first row has startchar 2, length 14 and 140 pixels. The second, "current round", has startchar 17, length 13 and 130 pixels. The box is 160 wide and ends at 170, and m_nHeight is 40 instead of 20.

On the same HUD, a line of 511 times the letter x gives one line of 5110 pixels both before and after, since it has no space. A line such as "->2 Beta" has 6 visible characters and 60 pixels, so it gives the same entry as now. Without a surface service, widths and heights are 0 today, and TakeRow returns the whole line with width 0 in that case. A HUD width of 40 or less leaves no positive room, and I treat that as no limit, so a HUD size that is not yet known does not put each word on its own row.

Measuring moves into the loop that stores the rows, because the width now decides where a row ends. The font must therefore be chosen before the row is measured, with the same test on menuitem. The second loop has nothing left to do and goes. ApplyScheme needs no new call: it already runs ProcessText again, and the breaks are then found for the new fonts and width. Whether a change of resolution always leads to ApplyScheme still has to be checked, though it probably does, as the panel's size is set there too.

Tests should pin the two rows of the example with their startchar, length, pixels and shared menuitem, and MenuWidth and MenuHeight with them. Further cases are a break directly before "->", a word wider than the room followed by a short one, trailing spaces across the limit, and a width exactly equal to the room, which must not break. A second ApplyScheme with another HUD width should give different rows over an unchanged DisplayedText. More rows make a menu taller, and Paint goes on centring it by m_nHeight.

@@ -1,7 +1,8 @@
 /*
  * Carries a server's text menu from its network message to the screen and sends the player's
  * choice back. OnShowMenuMessage gathers the text piece by piece in g_szMenuString and, after the
- * last piece, turns it into wide characters that ProcessText splits into measured lines. The lines
+ * last piece, turns it into wide characters that ProcessText splits into measured lines, one for
+ * each row on the screen: a line too wide for the HUD is broken between words. The lines
  * hold offsets into the wide buffer, not text, so buffer and lines have to change together before
  * Paint uses them. SelectMenuItem and a message with no slots both start a timed close, and
  * WantsToDraw ends the display when that time comes.
@@ -65,6 +66,48 @@
     if (value > INT32_MAX) value = INT32_MAX;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Where Paint puts the menu, in pixels of the panel: the text begins at kTextLeft, and the box
+// reaches kBoxPadding beyond the text on each side.
+constexpr int32_t kTextLeft = 20;
+constexpr int32_t kBoxPadding = 10;
+
+// The part of a server's line that goes on one row of the screen.
+struct MenuRow {
+    int32_t length;  // characters drawn
+    int32_t pixels;  // their width
+    int32_t next;    // where the following row starts; the line's end when there is none
+};
+
+// Takes one row from the characters [start, end) of `text`, at most `room` pixels wide if there is
+// a space to break at. A word wider than that stays whole and has the row to itself. A `room` of 0
+// or below means no limit, and without a surface nothing can be measured, so the row is then the
+// whole range.
+MenuRow TakeRow(tessel::ISurfaceService* surface, HFont font, const char16_t* text, int32_t start, int32_t end,
+                int32_t room) {
+    MenuRow row{end - start, 0, end};
+    if (!surface) return row;
+    int32_t breakAt = -1;
+    int32_t breakPixels = 0;
+    for (int32_t c = start; c < end; ++c) {
+        // Only the first space after a word is a break, so `breakAt` is always past `start` and
+        // the row never ends in the spaces of the break.
+        if (c > start && IsCLocaleSpace(text[c]) && !IsCLocaleSpace(text[c - 1])) {
+            breakAt = c;
+            breakPixels = row.pixels;
+        }
+        row.pixels += surface->GetCharacterWidth(font, text[c]);
+        if (room <= 0 || row.pixels <= room || breakAt < 0) continue;
+        row.length = breakAt - start;
+        row.pixels = breakPixels;
+        // The spaces at the break belong to neither row. If only spaces are left, this reaches
+        // `end` and no further row follows.
+        row.next = breakAt;
+        while (row.next < end && IsCLocaleSpace(text[row.next])) ++row.next;
+        return row;
+    }
+    return row;
 }
 
 // Copies at most `size` - 1 bytes of `text` after what `buffer` holds.
@@ -238,6 +281,12 @@
     m_nMaxPixels = 0;
     m_nHeight = 0;
     const char16_t* text = g_szPrelocalisedMenuString;
+    tessel::ISurfaceService* surface = tessel::GetSurfaceService();
+    int32_t wide = 0, tall = 0;
+    Get_HudSize(wide, tall);
+    // Leaves as much free to the right of the box as Paint leaves to its left: on a HUD 640 wide
+    // a row has 600 pixels, and its box reaches from 10 to 630.
+    const int32_t room = wide - 2 * kTextLeft;
     int32_t menuitem = 0;
     int32_t i = 0;
     while (i < kDisplayChars && text[i]) {
@@ -252,29 +301,29 @@
         while (i < kDisplayChars && text[i] && text[i] != '\n') ++i;
         // Empty lines are not stored, so they take up no height.
         if (i > start) {
-            CHudMenuLine_t line;
-            line.menuitem = menuitem;
-            line.startchar = start;
-            line.length = i - start;
-            m_Processed.Append(line);
+            // Must be the font Paint draws the line in, as these sizes set the breaks, the box and
+            // the line spacing.
+            const HFont font = menuitem != 0 ? m_hItemFont : m_hTextFont;
+            const int32_t height = surface ? surface->GetFontTall(font) : 0;
+            // The rows are taken here and not by the loop outside, which would read a "->" at the
+            // start of a later row as a new item.
+            for (int32_t next = start; next < i;) {
+                const MenuRow row = TakeRow(surface, font, text, next, i, room);
+                CHudMenuLine_t line;
+                // Every row keeps the number, so that Paint treats all of them as the item.
+                line.menuitem = menuitem;
+                line.startchar = next;
+                line.length = row.length;
+                line.pixels = row.pixels;
+                line.height = height;
+                m_Processed.Append(line);
+                if (line.pixels > m_nMaxPixels) m_nMaxPixels = line.pixels;
+                m_nHeight += line.height;
+                next = row.next;
+            }
             menuitem = 0;
         }
         if (i < kDisplayChars && text[i] == '\n') ++i;
-    }
-
-    tessel::ISurfaceService* surface = tessel::GetSurfaceService();
-    for (int32_t l = 0; l < m_Processed.Count(); ++l) {
-        CHudMenuLine_t& line = m_Processed[l];
-        // Must be the font Paint draws the line in, as these sizes set the box and the line
-        // spacing.
-        const HFont font = line.menuitem != 0 ? m_hItemFont : m_hTextFont;
-        line.pixels = 0;
-        line.height = surface ? surface->GetFontTall(font) : 0;
-        if (surface)
-            for (int32_t c = 0; c < line.length; ++c)
-                line.pixels += surface->GetCharacterWidth(font, text[line.startchar + c]);
-        if (line.pixels > m_nMaxPixels) m_nMaxPixels = line.pixels;
-        m_nHeight += line.height;
     }
 }
 
@@ -287,7 +336,8 @@
     GetPosition(x, y);
     Get_HudSize(wide, tall);
     SetRect(0, y, wide, tall - y);
-    // Widths and heights depend on the fonts, so they are measured again after a scheme change.
+    // Widths, heights and the breaks between rows depend on the fonts and the HUD's width, so the
+    // text is split again after a scheme change.
     ProcessText();
 }
 
@@ -305,10 +355,11 @@
 void CHudMenu::Paint() {
     if (!m_bMenuDisplayed) return;
     const float selectionAlpha = m_flSelectionAlphaOverride / 255.0f;
-    // The 20 is the box's padding, 10 on each side. On a screen 480 high, 100 pixels of lines
-    // start at 180 and the box reaches from 170 to 290.
-    int32_t y = static_cast<int32_t>(static_cast<float>(Get_ScreenHeight() - m_nHeight - 20) * 0.5f);
-    DrawCorneredBox(10, y - 10, m_nMaxPixels + 20, m_nHeight + 20, m_BoxColor, selectionAlpha, false);
+    // The box's padding counts on both sides. On a screen 480 high, 100 pixels of lines start at
+    // 180 and the box reaches from 170 to 290.
+    int32_t y = static_cast<int32_t>(static_cast<float>(Get_ScreenHeight() - m_nHeight - 2 * kBoxPadding) * 0.5f);
+    DrawCorneredBox(kTextLeft - kBoxPadding, y - kBoxPadding, m_nMaxPixels + 2 * kBoxPadding,
+                    m_nHeight + 2 * kBoxPadding, m_BoxColor, selectionAlpha, false);
 
     Color itemColour = m_ItemColor;
     Color textColour = m_MenuColor;
@@ -318,14 +369,15 @@
     textColour[3] = static_cast<uint8_t>(static_cast<float>(textColour.a()) * selectionAlpha);
 
     const char16_t* text = g_szPrelocalisedMenuString;
-    constexpr int32_t x = 20;
+    constexpr int32_t x = kTextLeft;
     for (int32_t l = 0; l < m_Processed.Count(); ++l) {
         const CHudMenuLine_t& line = m_Processed[l];
         const bool item = line.menuitem != 0;
         const Color colour = item ? itemColour : textColour;
         int32_t count = line.length;
         if (item) {
-            // Items are revealed from the left: at 0.5 a line of 9 characters draws 4. The clamps
+            // Items are revealed from the left: at 0.5 a line of 9 characters draws 4. The rows of
+            // a wrapped item are revealed together, each from its own left end. The clamps
             // keep a script value outside 0..1 from reading beyond the line.
             count = static_cast<int32_t>(static_cast<float>(line.length) * m_flTextScan);
             if (count < 0) count = 0;
